Three tests of the chat log search each carry their own loop that goes on from an answer's next until the start of the log, and each collects the hits by hand. The random-log test also spells out its slow reference inline, and it gives the longest line length once to the reference and once to the search, with a comment asking that the two change together. Please have the paging and the reference each written once, and have that length stated once, so that the tests show mainly what they check. Every present check must stay, with the same bounds and request caps.

A search that stops early returns a page whose next is the cursor to continue from. Three tests follow that cursor back to the start of the log, and each does it with its own loop. Each one sets an optional before to log_->end(), calls search with *before, copies something out of page.hits, assigns page.next to before, and counts requests against a cap. Only the needle, limit, bounds, cap and the part of each hit that is kept differ.

The repetition costs more than lines. The mechanics of paging sit in the middle of what each test wants to say. In the test with the 5000-byte line, the interesting facts are that ann is found and that the walk ends at the start of the log, yet most of the body is loop. A slip in one copy, such as forgetting to move before on, would break that test alone, and whoever changes the walk has to keep the three copies alike.

The random-log test has a second problem. Its reference drops lines with line.size() > 120, and further down the search is called with bounds {200, 64, 120}. A comment says that the two numbers must change together. If somebody raises only the one in the bounds, lines between the old and new lengths that hold the needle are found by the search and missing from the reference, so the test fails for a reason that has nothing to do with the search.

I put the walk into the fixture as searchAll, because it needs log_ and the existing search wrapper. It takes the text, limit, bounds and the largest number of requests, and it returns the pages in the order in which they came. With pages.size() as the request count, no separate counter is needed.

Returning pages rather than a flat list of hits matters for the test that goes on from next in small bounds. That test checks each answer: no more hits than the limit, a next strictly below the cursor that was asked for, and a distance no greater than the larger of scanBytes and maxLineBytes + 2. A flat list would lose where one answer ends and the next begins. A callback for every page would also work, but two of the three tests have no use for one, and an ASSERT inside a lambda returns only from the lambda.

I do not move the distance check into searchAll. scanBackwards promises to respect the bound only once a run has been visited, and its first run may reach further, because a line longer than a block is passed over unseen. In the test with the 5001-byte line and a bound of 200, a single request may therefore legitimately go back far more than 200 bytes. A check shared by all walks would demand something there that the search does not promise, so it stays in the test whose lines fit in its blocks.

That test now walks over the finished pages with a plain before that starts at log_->end() and becomes *page.next after the checks. The cursor it compares against is the same one that searchAll passed for that page, since both start at the end of the log and follow the same next values. The last page normally has no next, so it is checked for its number of hits only, as today.

There is one small difference when the search is broken. If some answer returned a next equal to its own cursor, the present loop would stop at the ASSERT_LT straight away. With the pages collected first, searchAll keeps asking until it has 2000 pages, and then the same assertion fails on the first bad page. The cap keeps that finite, and it costs time only in a run that fails anyway, so I accept it.

As an example, take a log with four matches and a limit of 3, with scan bounds wide enough not to interfere. The present loop collects three hits from the first request, takes next as the new cursor, collects the fourth hit from the second request, and ends because next is then nullopt. searchAll makes the same two requests and returns two pages with three hits and one hit. Flattening them gives the same four entries in the same newest-first order.

For the flattening I add an overload of usersOf that takes the pages, built on the one for a single page, and a cursorsOf that gives the cursor of every hit. The two overloads cannot be confused, because neither a SearchPage nor a vector of them converts to the other. Calls that pass one page keep their meaning.

The test of the overlong line ends by checking that before is nullopt, which tells a finished walk from one that ran into its cap of ten. That check becomes one on pages.back().next. Taking back() is safe, since the walk starts with a cursor that is always set and a cap of 10, so at least one page exists. I state in the comment on searchAll that the cap must be at least 1.

The reference moves to a function of its own, cursorsByFullFolding, which takes the written lines, the needle and the longest line length. The random test declares its bounds once, passes them to searchAll, and gives bounds.maxLineBytes to the reference. The length can then no longer drift apart, and the comment that asked the reader to watch over it goes. The function has to keep the order of its steps, because the length is compared before a final CR is removed. With 120 as the length, a line of 121 bytes ending in CR is left out both now and afterwards, while a line of exactly 120 bytes is parsed and searched.

User and text are still folded separately after logLineFields has split the line, so a needle cannot match in the timestamp or across the bracket. The needle's folding happens once per call, as it happens once per query now. A small lambda replaces the two spelled-out find calls, and it keeps the short circuit that skips the text when the user already matches.

I leave the random generator and the building of the lines where they are. They are used by one test, and their draws fix which logs and needles a round sees. Neither the walk nor the reference draws a number, so the sequence stays as it is, and the final assertion still names the round and the needle. No new case is needed, because the three tests already exercise the shared walk with their existing expectations. What remains is to bring the opening comment into line, since it says that the paging tests pass next back themselves.

@@ -2,8 +2,8 @@
  * Checks the case-insensitive search of a chat log, which runs from a cursor back towards the
  * start and returns hits newest first. SearchFixture writes a log, opens it and wraps searchLog,
  * so that a test gives only the text and whatever cursor, limit or bounds matter to it. A search
- * that stops early returns next, and the paging tests pass that back as the new cursor until it is
- * nullopt, collecting hits on the way. One test compares the search with a slow reference on
+ * that stops early returns next, and searchAll passes that back as the new cursor until it is
+ * nullopt, collecting the pages on the way. One test compares the search with a slow reference on
  * random logs. The remaining ones cover how a request is parsed and how a page is encoded.
  */
 #include "chat/log_search.hpp"
@@ -52,6 +52,20 @@
     return searchLog(*log_, {text, before.value_or(log_->end()), limit}, bounds);
   }
 
+  // The pages that a reader gets who starts at the end of the log and goes on from each next. The
+  // last page's next is nullopt when the walk got to the start of the log, and a cursor when it ran
+  // into mostRequests, which must be at least 1.
+  std::vector<SearchPage> searchAll(const std::string& text, std::size_t limit, const SearchBounds& bounds,
+                                    std::size_t mostRequests) {
+    std::vector<SearchPage> pages;
+    std::optional<std::uint64_t> before = log_->end();
+    while (before && pages.size() < mostRequests) {
+      pages.push_back(search(text, before, limit, bounds));
+      before = pages.back().next;
+    }
+    return pages;
+  }
+
   std::optional<ChatLogFile> log_;
 };
 
@@ -59,6 +73,22 @@
   std::vector<std::string> users;
   for (const auto& hit : page.hits) users.push_back(hit.message.user);
   return users;
+}
+
+std::vector<std::string> usersOf(const std::vector<SearchPage>& pages) {
+  std::vector<std::string> users;
+  for (const auto& page : pages) {
+    for (const auto& user : usersOf(page)) users.push_back(user);
+  }
+  return users;
+}
+
+std::vector<std::uint64_t> cursorsOf(const std::vector<SearchPage>& pages) {
+  std::vector<std::uint64_t> cursors;
+  for (const auto& page : pages) {
+    for (const auto& hit : page.hits) cursors.push_back(hit.cursor);
+  }
+  return cursors;
 }
 
 // needle is looked for in one line built from user and text; matches tells whether that line must
@@ -181,25 +211,22 @@
   for (const auto& [limit, bounds] : {Bounds{50, {}}, Bounds{7, {}}, Bounds{500, {300, 64, 60}},
                                       Bounds{2, {1000, 128, 100}}, Bounds{1, {100, 100, 70}}}) {
     SCOPED_TRACE(testing::Message() << limit << " " << bounds.scanBytes);
-    std::vector<std::string> found;
-    std::optional<std::uint64_t> before = log_->end();
-    int requests = 0;
-    for (; before && requests < 2000; ++requests) {
-      const SearchPage page = search("TARGET", *before, limit, bounds);
+    const std::vector<SearchPage> pages = searchAll("TARGET", limit, bounds, 2000);
+    std::uint64_t before = log_->end();  // the cursor that the page was asked for with
+    for (const SearchPage& page : pages) {
       EXPECT_LE(page.hits.size(), limit);
       if (page.next) {
-        ASSERT_LT(*page.next, *before);  // every request moves on
+        ASSERT_LT(*page.next, before);  // every request moves on
         // A block holds the longest line, so the first may pass the bound by less than one.
-        EXPECT_LE(*before - *page.next, std::max(bounds.scanBytes, bounds.maxLineBytes + 2));
+        EXPECT_LE(before - *page.next, std::max(bounds.scanBytes, bounds.maxLineBytes + 2));
+        before = *page.next;
       }
-      for (const auto& user : usersOf(page)) found.push_back(user);
-      before = page.next;
-    }
-    EXPECT_THAT(found, ElementsAreArray(expected));
+    }
+    EXPECT_THAT(usersOf(pages), ElementsAreArray(expected));
     // The log is about 12600 bytes, so steps of at most 300 need some 42 requests. A count over 10
     // shows that the bound was applied, which the list of hits alone would not.
     if (bounds.scanBytes < 1000) {
-      EXPECT_GT(requests, 10);
+      EXPECT_GT(pages.size(), 10u);
     }
   }
 }
@@ -221,19 +248,35 @@
 
 TEST_F(SearchFixture, ALineLongerThanTheBoundIsPassedAndTheScanMovesOn) {
   writeLog(messageLine("ann", "needle") + std::string(5000, 'z') + "\n" + messageLine("bob", "x"));
-  SearchBounds bounds{200, 100, 60};
-  std::vector<std::string> found;
-  std::optional<std::uint64_t> before = log_->end();
   // The long line takes 5001 bytes with its line feed. At 200 bytes a request it would need 26
   // requests to cross, so the cap of ten is enough only if the search steps over it in far fewer.
-  for (int requests = 0; before && requests < 10; ++requests) {
-    const SearchPage page = search("needle", *before, 50, bounds);
-    for (const auto& user : usersOf(page)) found.push_back(user);
-    before = page.next;
-  }
-  EXPECT_THAT(found, ElementsAreArray({"ann"}));
-  // This tells an end at the start of the log from a loop that ran into its cap.
-  EXPECT_EQ(before, std::nullopt);
+  const std::vector<SearchPage> pages = searchAll("needle", 50, {200, 100, 60}, 10);
+  EXPECT_THAT(usersOf(pages), ElementsAreArray({"ann"}));
+  // This tells an end at the start of the log from a walk that ran into its cap.
+  EXPECT_EQ(pages.back().next, std::nullopt);
+}
+
+// The slow reference: the starts of the lines that a search for needle must find, newest first.
+// Each of lines is a line's start and its bytes without the line feed.
+std::vector<std::uint64_t> cursorsByFullFolding(const std::vector<std::pair<std::uint64_t, std::string>>& lines,
+                                                const std::string& needle, std::size_t maxLineBytes) {
+  const std::string folded = base::foldCaseFull(needle);
+  // Folding each field after the split keeps a needle from matching in the timestamp or across the
+  // bracket between user and text.
+  const auto holdsNeedle = [&folded](std::string_view field) {
+    return base::foldCaseFull(field).find(folded) != std::string::npos;
+  };
+  std::vector<std::uint64_t> cursors;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string_view line = it->second;
+    // The length is measured with a final CR still on: where 120 bytes are kept, a line of 121
+    // that ends in CR is left out, though 120 would remain without it.
+    if (line.size() > maxLineBytes) continue;  // longer than the search keeps
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto fields = logLineFields(line);
+    if (fields && (holdsNeedle(fields->user) || holdsNeedle(fields->text))) cursors.push_back(it->first);
+  }
+  return cursors;
 }
 
 // The scan's shortcuts against the plain reading: every line parsed, its user and text folded in
@@ -285,32 +328,10 @@
       // A trailing space is popped, so "a " is searched as "a". A needle with a leading space is
       // popped down to nothing and skipped here.
       if (needle.empty()) continue;
-      const std::string folded = base::foldCaseFull(needle);
-      std::vector<std::uint64_t> expected;
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string_view line = it->second;
-        // The length is measured with a final CR still on: a line of 121 bytes that ends in CR is
-        // left out, though 120 would remain without it.
-        if (line.size() > 120) continue;  // longer than the search keeps
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fields = logLineFields(line);
-        // Folding each field after the split keeps a needle from matching in the timestamp or
-        // across the bracket between user and text.
-        if (fields && (base::foldCaseFull(fields->user).find(folded) != std::string::npos ||
-                       base::foldCaseFull(fields->text).find(folded) != std::string::npos)) {
-          expected.push_back(it->first);
-        }
-      }
-      std::vector<std::uint64_t> found;
-      std::optional<std::uint64_t> before = log_->end();
-      for (int requests = 0; before && requests < 1000; ++requests) {
-        // A limit of 3 and a scan bound of 200 bytes cut the answers at many different places. The
-        // 120 is the line length above which the reference loop leaves lines out, so the two must
-        // change together.
-        const SearchPage page = search(needle, *before, 3, {200, 64, 120});
-        for (const auto& hit : page.hits) found.push_back(hit.cursor);
-        before = page.next;
-      }
+      // A limit of 3 and a scan bound of 200 bytes cut the answers at many different places.
+      const SearchBounds bounds{200, 64, 120};
+      const std::vector<std::uint64_t> expected = cursorsByFullFolding(lines, needle, bounds.maxLineBytes);
+      const std::vector<std::uint64_t> found = cursorsOf(searchAll(needle, 3, bounds, 1000));
       ASSERT_EQ(found, expected) << "round " << round << ", needle " << testing::PrintToString(needle);
     }
   }
